The classified balance test compares the sums with the former statement only as shown to six decimals, and otherwise only with each other across read orders. A sum that is slightly off in the same way on every read would pass, although each sum is meant to be exact and rounded once. Pin that down for all eight figures, for items and for segments, with lines whose correct totals are known in advance. On the generated book, require the quantities to equal the former statement's exactly, and also compare the sums when the largest amounts are read first.

The test makes two kinds of comparison today. `Now` is compared with `Former` as text, where `Shown` passes every figure through `FormatNumber(v, 0, 0, 6)`. The results of the three read orders are then compared with one another through `Bits`, which exposes every byte of the doubles. The first comparison has an outside reference but is coarse, while the second is precise but has no outside reference.

The header of `SumClassified` promises more than either comparison can prove. It says that each sum is exact and rounded once, and that independence from the read order follows from this. The test checks the consequence and leaves the cause open. An implementation that sorts its values and then adds them plainly would not depend on the read order either, yet its totals could be wrong in the last bits.

Ten lines of 0.1 show the gap. Added one after another as doubles they give 0.9999999999999999. Their exact total lies so close above 1 that one rounding gives 1. With six decimals both values read as "1", so the text comparison accepts either. All ten values are equal, so every read order gives the same wrong bits, and the comparison of the orders accepts them too.

A second example shows the same at the other end of the scale. Take 9007199254740992, which is 2 to the power 53, then 1, then 0.25. Doubles in that range are two apart, so adding 1 is a tie that falls back to the large number, and adding 0.25 changes nothing either. The exact total is 1.25 above the large number, and the nearest double is 2 above it. A correct sum is therefore 9007199254740994, while plain addition in this order stays at 9007199254740992.

The opening figures have a case of their own because they are signed by `F`. The large number received, 1 received and the large number issued must leave exactly 1. Plain addition in that order loses the 1 and ends at 0. I want this case as well, because a balance that nearly cancels is where a lost remainder matters most. The other six sums of that item have no lines and must be 0.

I considered taking the reference for these lines from `Former`, but the grouped statement is the wrong judge here. How carefully the engine's `Sum` adds doubles is its own affair and may differ between engine versions. Hand-picked lines with totals worked out on paper need no second implementation, and a reader can check them. A general exact summation inside the test would also work, but then it would need a proof of its own.

To cover all eight figures I put each value into three lines of the same item: a receipt before the start date, a receipt within the period and a sale within the period. The early receipt feeds the opening quantity and amount, and the later receipt feeds the receipts. The sale feeds both the issues and the sales, because `MYS` carries the same value as `NU` and `MY`. For the first two items, all eight expected figures are then the same number, so a figure that is added differently from the others stands out.

The items are 5-1, 5-2 and 5-3, queried under class 5. In goods mode the groups are the full codes, and in segment mode they are 1, 2 and 3, so one set of expectations serves both modes with only the prefix changing. Each line gets its own bill number from a counter in the fixture, which avoids a clash should the table require distinct bill lines.

Checking numbers directly is awkward while `Former` and `Now` return finished text. I therefore let both return `QList<ClassifiedSums>` and turn `Shown` and `Bits` into functions over the whole list. The choice between text and bits then moves from a flag on `Now` to the place where the comparison is made. `Former` fills the same struct that the program returns, so group codes and figures can be compared field by field.

That also allows a sharper check on the generated book. Its quantities are whole numbers, halves or quarters, and totals of such values at this size are exact in a double whichever way they are added. The former statement's quantities are therefore a trustworthy reference to the last bit, and I compare them with plain equality. The amounts are in hundredths, most of which a double cannot hold exactly, so for them the six-decimal comparison with the statement remains the right one.

The new read order sorts by `abs(MY)` downwards, so that small amounts arrive after large ones. That is the order in which plain addition tends to lose the most, and neither the rowid nor the date order produces it deliberately. It uses the same device as the backwards read, an order clause appended to the condition, with `1` standing in for an empty condition. Since `SumClassified` already accepts that clause for the backwards read, it should accept this one in the same way.

For the hand-picked lines I compare the arrays of doubles with `EXPECT_EQ` and not through `Bits`. A sum without lines must be zero, but the header says nothing about the sign of that zero, and equality treats 0.0 and -0.0 alike. For any other finite value, equality of doubles is as strict as equality of bits, so nothing is lost. The comparison between read orders still uses `Bits` and stays as strict as it is.

No existing check becomes weaker. Each case must still have groups, the shown figures must still match the former statement in the same order, and the date and backwards reads must still give the same bits as the plain read. That plain read now serves the text comparison, the quantity comparison and the bit comparison, so one read fewer is needed for it. The size of both lists bounds the quantity loop, because a missing group is already reported by the text comparison and should not turn into an access past the end.

The hand-picked test should pin down three things: the group codes in their order, all eight figures of each group, and the same result for every read order. It asserts the number of groups before indexing, for the same reason as the bound on the loop. A trace with the mode and the order tells a failure in one combination from a failure in all of them. The comment at the top of the file must also mention the exact totals, since it describes what the test guarantees.

@@ -1,8 +1,9 @@
 // The classified balance table's sums against the grouped statement they
 // replaced: on a generated book, for items and for segments, with and
 // without filters, every group in the same order with every figure shown
-// the same; and the sums the same to the last bit whatever order the lines
-// are read in.
+// the same and every quantity equal; the sums the same to the last bit
+// whatever order the lines are read in; and each sum the exact total rounded
+// once, on lines picked so that adding them one by one goes wrong.
 #include "costing_fixture.h"
 
 #include "core/db/kv_dbset.h"
@@ -10,16 +11,18 @@
 #include "inventory/bills/classified_sums.h"
 #include "core/text/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 class ClassifiedSumsTest : public CostingTest
 {
 protected:
-    // The former statement's groups as "code: sums", the sums as the rows
-    // show them.
-    QStringList Former(const BalanceQuery& q, bool goodsMode)
+    // The former statement's groups, in its order.
+    QList<ClassifiedSums> Former(const BalanceQuery& q, bool goodsMode)
     {
         const QString& c = q.item;
         // SQL's substr counts from 1, so the part after a chosen class and its hyphen starts at
@@ -62,20 +65,21 @@
                     {"Expr1001", "Expr1002", "Expr1003", "Expr1004", "Expr1005", "Expr1006", "Expr1007", "Expr1008"},
                     {"G"});
         rs.Open(sql, bound);
-        QStringList out;
+        QList<ClassifiedSums> out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            ClassifiedSums g;
+            g.code = rs.m_sValues[0];
             // The array holds exactly the eight sums the set was opened for; a ninth value would
             // be copied past its end.
-            std::array<double, 8> sums;
-            std::copy(rs.m_dValues.begin(), rs.m_dValues.end(), sums.begin());
-            out << Shown(rs.m_sValues[0], sums);
+            std::copy(rs.m_dValues.begin(), rs.m_dValues.end(), g.sums.begin());
+            out << g;
         }
         return out;
     }
     // The groups with the lines read along the date index, straight through
-    // the table, or backwards; bits: the sums' bits rather than as shown.
-    enum class Read { ByDate, Plain, Backwards };
-    QStringList Now(const BalanceQuery& q, bool goodsMode, Read read = Read::Plain, bool bits = false)
+    // the table, backwards, or from the largest amount down.
+    enum class Read { ByDate, Plain, Backwards, LargestFirst };
+    QList<ClassifiedSums> Now(const BalanceQuery& q, bool goodsMode, Read read = Read::Plain)
     {
         // The end date is put in ahead of the filter's values because "PT <= ?" is also the first
         // part of the condition.
@@ -91,38 +95,100 @@
         QString condition = where.join(QStringLiteral(" And "));
         // The order clause is appended to the condition, so an empty condition becomes 1, true for
         // every line, to give it something to follow.
-        if (read == Read::Backwards)
-            condition =
-                (condition.isEmpty() ? QStringLiteral("1") : condition) + QStringLiteral(" Order By rowid Desc");
-        QStringList out;
+        if (read == Read::Backwards || read == Read::LargestFirst)
+            condition = (condition.isEmpty() ? QStringLiteral("1") : condition) +
+                        (read == Read::Backwards ? QStringLiteral(" Order By rowid Desc")
+                                                 : QStringLiteral(" Order By abs(MY) Desc"));
         // The last argument is -1 for whole items, otherwise the number of characters to skip: 0
         // for the full code, or 2 for class "2" and its hyphen. Apart from ByDate the condition
         // has no date limit, so later and undated lines must be left out by the summing itself for
         // the figures to agree.
-        for (const ClassifiedSums& g : SumClassified(db, condition, params, q.start, q.end,
-                                                     goodsMode ? -1 : (q.item.isEmpty() ? 0 : int(q.item.size()) + 1)))
-            out << (bits ? Bits(g.code, g.sums) : Shown(g.code, g.sums));
+        return SumClassified(db, condition, params, q.start, q.end,
+                             goodsMode ? -1 : (q.item.isEmpty() ? 0 : int(q.item.size()) + 1));
+    }
+    // The groups as "code: sums", the sums as the rows show them. Comparing the figures as text
+    // lets two sums differ in their last bits, as floating sums added in different orders may,
+    // provided they read the same.
+    static QStringList Shown(const QList<ClassifiedSums>& groups)
+    {
+        QStringList out;
+        for (const ClassifiedSums& g : groups) {
+            QStringList figures;
+            for (double v : g.sums)
+                figures << FormatNumber(v, 0, 0, 6);
+            out << g.code + QStringLiteral(": ") + figures.join(u' ');
+        }
         return out;
-    }
-    // Comparing the figures as text lets two sums differ in their last bits, as floating sums
-    // added in different orders may, provided they read the same.
-    static QString Shown(const QString& code, const std::array<double, 8>& sums)
-    {
-        QStringList figures;
-        for (double v : sums)
-            figures << FormatNumber(v, 0, 0, 6);
-        return code + QStringLiteral(": ") + figures.join(u' ');
     }
     // The raw bytes in hex reveal a difference that formatting would round away, even 0.0 against
     // -0.0.
-    static QString Bits(const QString& code, const std::array<double, 8>& sums)
-    {
-        QByteArray bits(reinterpret_cast<const char*>(sums.data()), int(sizeof sums));
-        return code + QStringLiteral(": ") + QString::fromLatin1(bits.toHex());
-    }
+    static QStringList Bits(const QList<ClassifiedSums>& groups)
+    {
+        QStringList out;
+        for (const ClassifiedSums& g : groups) {
+            const QByteArray bits(reinterpret_cast<const char*>(g.sums.data()), int(sizeof g.sums));
+            out << g.code + QStringLiteral(": ") + QString::fromLatin1(bits.toHex());
+        }
+        return out;
+    }
+    // A line of a bill of its own with v as its quantity and both its amounts.
+    void PutLine(const QString& type, const QString& date, const QString& item, int f, double v)
+    {
+        Exec(QStringLiteral("Insert Into P3 (YW, GNO, PTT, PT, CNO, KNO, F, NU, MY, MYS) "
+                            "Values (?, ?, ?, ?, '01', ?, ?, ?, ?, ?)"),
+             {type, QString::asprintf("%06d", ++m_serial), date.mid(4, 2), date, item, f, v, v, v});
+    }
+    // Adds v to all eight sums of the item for a period from March on: a
+    // receipt before it, then a receipt and a sale within it.
+    void PutEverywhere(const QString& item, double v)
+    {
+        PutLine(QStringLiteral("0"), QStringLiteral("20260201"), item, 1, v);
+        PutLine(QStringLiteral("0"), QStringLiteral("20260301"), item, 1, v);
+        PutLine(QStringLiteral("1"), QStringLiteral("20260301"), item, -1, v);
+    }
+
+    int m_serial = 0; // the last bill number PutLine gave
 };
 
 } // namespace
+
+TEST_F(ClassifiedSumsTest, RoundsTheExactTotalOnce)
+{
+    std::array<double, 8> expected[3] = {};
+    // Added one by one, ten tenths give 0.9999999999999999, in any order.
+    for (int i = 0; i < 10; ++i)
+        PutEverywhere(QStringLiteral("5-1"), 0.1);
+    expected[0].fill(1);
+    // From 2^53 on doubles are two apart: 1 and then 0.25 are lost one by
+    // one, but together they round up to the next double.
+    const double big = 9007199254740992.0;
+    for (double v : {big, 1.0, 0.25})
+        PutEverywhere(QStringLiteral("5-2"), v);
+    expected[1].fill(big + 2);
+    // The opening balance is signed: the large lines cancel and leave the 1.
+    const QString before = QStringLiteral("20260201");
+    PutLine(QStringLiteral("0"), before, QStringLiteral("5-3"), 1, big);
+    PutLine(QStringLiteral("0"), before, QStringLiteral("5-3"), 1, 1);
+    PutLine(QStringLiteral("0"), before, QStringLiteral("5-3"), -1, big);
+    expected[2][0] = expected[2][1] = 1;
+
+    BalanceQuery q;
+    q.item = QStringLiteral("5");
+    q.start = QStringLiteral("20260301");
+    q.end = QStringLiteral("20261231");
+    for (bool goodsMode : {true, false}) {
+        for (Read read : {Read::ByDate, Read::Plain, Read::Backwards, Read::LargestFirst}) {
+            SCOPED_TRACE((goodsMode ? "items, read order " : "segments, read order ") + std::to_string(int(read)));
+            const QList<ClassifiedSums> groups = Now(q, goodsMode, read);
+            ASSERT_EQ(groups.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QString code = (goodsMode ? QStringLiteral("5-") : QString()) + QString::number(i + 1);
+                EXPECT_EQ(groups[i].code, code);
+                EXPECT_EQ(groups[i].sums, expected[i]);
+            }
+        }
+    }
+}
 
 TEST_F(ClassifiedSumsTest, GivesTheFormerFiguresInAnyReadOrder)
 {
@@ -164,14 +230,20 @@
             q.item = QString::fromLatin1(k.item);
             q.start = QString::fromLatin1(k.start);
             q.end = QString::fromLatin1(k.end);
-            const QStringList former = Former(q, goodsMode);
+            const QList<ClassifiedSums> former = Former(q, goodsMode);
             // Two empty lists would compare equal, so each case must first prove that it has
             // groups.
             EXPECT_GT(former.size(), 0);
-            EXPECT_EQ(Now(q, goodsMode), former);
-            const QStringList bits = Now(q, goodsMode, Read::Plain, true);
-            EXPECT_EQ(Now(q, goodsMode, Read::ByDate, true), bits);
-            EXPECT_EQ(Now(q, goodsMode, Read::Backwards, true), bits);
+            const QList<ClassifiedSums> now = Now(q, goodsMode);
+            EXPECT_EQ(Shown(now), Shown(former));
+            // Every quantity of the book is a multiple of a quarter, so its totals are exact in
+            // the statement too and must be equal, not only read the same. The quantities are
+            // the even sums.
+            for (int i = 0; i < now.size() && i < former.size(); ++i)
+                for (size_t k = 0; k < now[i].sums.size(); k += 2)
+                    EXPECT_EQ(now[i].sums[k], former[i].sums[k]) << now[i].code.toStdString() << ", sum " << k;
+            for (Read read : {Read::ByDate, Read::Backwards, Read::LargestFirst})
+                EXPECT_EQ(Bits(Now(q, goodsMode, read)), Bits(now)) << "read order " << int(read);
         }
     }
 }
